The Bank constructor reads the keys of bank.json, checks their values and builds the notes in one long body. Checking and building even share a loop, so the first note is already stored when the second is tested, although the comment at the top says that everything is checked before notes are built. That makes it hard to see which rules a bank must meet, or to add one safely. Reading, checking and building should be three separate steps, in that order. The same banks must load, and a refused bank must give the same message as today.

The constructor has three jobs for bank.json. It copies the strict keys into `RawNote` values and a few locals, it tests those values, and it turns them into `BankNote` objects with pointers into `data_`. Only the first job is finished before the next one starts. The other two are woven together in the loop that fills `notes_`.

In that loop, one pass tests `midi`, the layer count and `loopLen`, starts a `BankNote`, and then goes through the layers. Each layer is tested and filled before the next layer is looked at. The note is pushed at the end of the pass, so when the tests for index 1 run, index 0 is already in `notes_`. The comment at the top of the file describes a different order: check first, and only then build.

This is not a wrong result today. A `BankError` leaves the constructor, so no caller ever receives the half-filled bank. The cost falls on whoever edits the code. The rules for a valid bank are spread between construction statements, and the comment on the bounds checks has to warn that they must come before both the sample scan and the pointers. A new rule put a few lines too low would run after the pointer it is meant to guard has been formed.

I therefore want three steps that the constructor calls in order. `readRawBank` turns the document into a `RawBank`, `checkBank` either returns or throws, and the loop in the constructor builds the notes from a `RawBank` that has passed. The building loop then contains no test at all, which makes the guarantee easy to state: once `checkBank` returns, every attack and loop segment, level and count used there is good.

`RawBank` gathers what are now four separate things: `sampleRate`, `lowMidi`, `highMidi` and the vector of raw notes. Without it the reader would need several output parameters, and the checker would need the same list again. It sits next to `RawNote` and follows the same convention, 64-bit integers that nobody has tested yet.

Free functions beside the existing `readLayer` are the natural form. Private members of `Bank` would need declarations in the class, and none of these steps needs the object: the reader needs only the document, and the checker needs only the raw values and the sample buffer. Taking the buffer as a const `FloatBuffer` also shows that checking changes nothing.

The order of reading has to stay, because it decides which missing key is named first. At the top level it is `sampleRate`, `lowMidi`, `highMidi`, `notes`, and inside a note it is `layers` before `midi` and `loopLen`. `readNote` keeps that order and the position prefixes. If the second layer of the first note lacks `levelDb`, the reader for that layer is built with "nốt thứ 1, lớp 2: " now, and it still is afterwards.

The order of checking matters in the same way. The sample rate comes first, then the MIDI limits, then `highMidi` against `lowMidi`, then the note count, and then the notes one by one. It would be tempting to test `midi` for all notes first and scan samples in a later pass, but a bank with an infinite sample in note 1 and a wrong `midi` in note 2 would then report the second fault instead of the first. So `checkNote` finishes one note completely, samples included, before `checkBank` moves on.

Take `lowMidi` 60, `highMidi` 61 and two notes, where the second says 63 and everything else is fine. Today note 1 is built and pushed, and then index 1 fails with "bank.json: nốt thứ 2 (MIDI 61): "midi" là 63, cần 61". With the separate steps, `checkBank` passes index 0 and throws exactly that text at index 1, and `notes_` is still empty because building has not begun.

For a layer fault, take the same range with 1000 samples in bank.f32, and give the second layer of the first note `attackOffset` 900 and `attackLen` 200. That segment runs past the end. Today the message is "bank.json: nốt thứ 1 (MIDI 60): lớp 2: đoạn attack nằm ngoài bank.f32", thrown after the first layer has received its pointers. `checkLayer` gets the prefix up to "lớp 2: " from `checkNote` and appends the rest, so the text is identical, but no layer has been filled yet.

Another possible ordering is to check the JSON values before bank.f32 is read, since most rules do not need the samples. I leave that alone. Today an unreadable bank.f32 is reported before a missing key, and swapping the two would change the message for a folder with both faults. The segment and sample tests need the buffer in any case, so the comment at the read should say that the checks depend on it too.

The building loop no longer has a computed `midi` local, so it narrows `rn.midi` instead. That is safe because `checkNote` has compared it with `lowMidi` plus the index, and both ends of the range have been held to 0 to 127. Likewise `rn.layers[j]` for indices 0 to 2 relies on the count test, which has run for every note by then. The cost is one more pass over a short list of notes; the samples are still scanned once.

Two comments need care besides the code. The one at the top should name the three steps, and the one on `objectArray` says the constructor checks the counts later, which stops being true once `checkBank` does it. The remarks that explain a rule, such as why a NaN is refused by the level test, belong with the rule and move along with it.

The tests load banks through `loadBank`, and a refusal test exists, so the public path already exercises this code. What deserves pinning is precedence: a bank with a bad sample in its first note and a wrong `midi` in its second must name the first note, and a bank with a bad level in layer 1 and a bad loop offset in layer 2 must name layer 1. A bank that passes should also be compared field by field with its recipe, because the building loop now reads everything from `RawBank`.

@@ -1,8 +1,9 @@
 /*
  * Loads a sampled instrument from a directory: bank.json describes the notes and their layers,
- * bank.f32 holds the samples. The Bank constructor first reads the strict keys into raw structs,
- * then checks them, and only then builds notes whose layers point straight into data_. Faults it
- * finds in those two files throw BankError. Vibrato and noise are extras: loadVib and
+ * bank.f32 holds the samples. Loading takes three steps: readRawBank copies the strict keys into raw
+ * structs, checkBank tests them against the samples, and only then does the Bank constructor build
+ * notes whose layers point straight into data_. Faults found in
+ * those two files throw BankError. Vibrato and noise are extras: loadVib and
  * NoiseBank::load answer unusable files with an empty result, and the bank loads without them.
  */
 #include "engine/bank/bank.h"
@@ -51,7 +52,7 @@
     return *v;
   }
   // Checks the elements too, so callers can look up members in each without testing its type. An
-  // empty array passes; the constructor checks the counts later.
+  // empty array passes; checkBank tests the counts later.
   const Json& objectArray(const Json& obj, const char* key) const {
     const Json& m = member(obj, key);
     if (!m.is_array()) keyFail(key);
@@ -85,6 +86,13 @@
   std::vector<RawLayer> layers;
   std::int64_t midi = 0;
   std::int64_t loopLen = 0;
+};
+
+struct RawBank {
+  double sampleRate = 0;
+  std::int64_t lowMidi = 0;
+  std::int64_t highMidi = 0;
+  std::vector<RawNote> notes;
 };
 
 // One element that is not an integer empties the result: [1, 2.5, 3] gives nothing. A 3.0 is
@@ -116,6 +124,35 @@
   return l;
 }
 
+// The element `index` of "notes". Each reader carries its position, so an error in the second layer
+// of the first note starts with "nốt thứ 1, lớp 2: ".
+RawNote readNote(const Json& obj, std::size_t index) {
+  const std::string where = "nốt thứ " + ordinal(index);
+  const StrictReader r(where + ": ");
+  RawNote note;
+  for (const Json& l : r.objectArray(obj, "layers")) {
+    // The number of layers read so far is also the index of the one being read.
+    const StrictReader layerReader(where + ", lớp " + ordinal(note.layers.size()) + ": ");
+    note.layers.push_back(readLayer(l, layerReader));
+  }
+  note.midi = r.integer(obj, "midi");
+  note.loopLen = r.integer(obj, "loopLen");
+  return note;
+}
+
+// Every strict key, in file-format order. The values are left to checkBank.
+RawBank readRawBank(const Json& doc) {
+  const StrictReader r("");
+  RawBank bank;
+  bank.sampleRate = r.number(doc, "sampleRate");
+  bank.lowMidi = r.integer(doc, "lowMidi");
+  bank.highMidi = r.integer(doc, "highMidi");
+  const Json& notes = r.objectArray(doc, "notes");
+  bank.notes.reserve(notes.size());
+  for (const Json& n : notes) bank.notes.push_back(readNote(n, bank.notes.size()));
+  return bank;
+}
+
 // A segment of `len` samples from `offset` inside a buffer of `size`, in a
 // form that cannot overflow.
 bool inside(std::int64_t offset, std::int64_t len, std::int64_t size) {
@@ -175,6 +212,58 @@
 // A layer's level: gains from -120 dB (silence) to +40 dB (x100).
 constexpr double kMinLevelDb = -120;
 constexpr double kMaxLevelDb = 40;
+
+// `where` starts each message and names the note and the layer.
+void checkLayer(const RawLayer& l, std::int64_t loopLen, const FloatBuffer& data, const std::string& where) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  // Both bounds checks come before the sample scan, which would otherwise read outside the buffer.
+  if (!inside(l.attackOffset, l.attackLen, size)) fail(where + "đoạn attack nằm ngoài bank.f32");
+  if (!inside(l.loopOffset, loopLen, size)) fail(where + "đoạn loop nằm ngoài bank.f32");
+  // Written as a negated range, so a NaN would be refused too.
+  if (!(l.levelDb >= kMinLevelDb && l.levelDb <= kMaxLevelDb)) fail(where + "\"levelDb\" phải từ -120 đến 40");
+  if (!playableSamples(data.data() + l.attackOffset, l.attackLen) ||
+      !playableSamples(data.data() + l.loopOffset, loopLen)) {
+    fail(where + "bank.f32 có mẫu không hợp lệ (NaN, vô cực hoặc lớn hơn 16)");
+  }
+}
+
+// `midi` is the note that belongs at `index`.
+void checkNote(const RawNote& note, std::size_t index, std::int64_t midi, const FloatBuffer& data) {
+  const std::string where = "bank.json: nốt thứ " + ordinal(index) + " (MIDI " + formatInt(midi) + "): ";
+  // Notes must follow each other without gaps or repeats. With lowMidi 49, index 2 must be 51.
+  if (note.midi != midi) fail(where + "\"midi\" là " + formatInt(note.midi) + ", cần " + formatInt(midi));
+  // The loop below and the Bank constructor index layers 0 to 2 and rely on this count.
+  if (note.layers.size() != 3) {
+    fail(where + "cần đúng 3 lớp, có " + formatInt(static_cast<std::int64_t>(note.layers.size())));
+  }
+  // One loopLen serves the three layers of a note, so each layer's loop is checked against it.
+  if (note.loopLen < 1) fail(where + "\"loopLen\" phải từ 1 trở lên");
+  for (std::size_t j = 0; j < 3; ++j) {
+    checkLayer(note.layers[j], note.loopLen, data, where + "lớp " + ordinal(j) + ": ");
+  }
+}
+
+// Throws for the first fault in file order: each note is checked whole, its samples included,
+// before the next one.
+void checkBank(const RawBank& bank, const FloatBuffer& data) {
+  // The voice turns these into playback rates: they must be real rates and
+  // real MIDI notes, or a rate becomes infinite.
+  if (!positiveFinite(bank.sampleRate)) fail("bank.json: \"sampleRate\" phải là một số dương");
+  // Checked before the subtraction below, which therefore works on small numbers only.
+  if (bank.lowMidi < 0 || bank.lowMidi > 127 || bank.highMidi < 0 || bank.highMidi > 127) {
+    fail("bank.json: \"lowMidi\" và \"highMidi\" phải là nốt MIDI từ 0 đến 127");
+  }
+  if (bank.highMidi < bank.lowMidi) fail("bank.json: \"highMidi\" nhỏ hơn \"lowMidi\"");
+  // Both ends count: 60 to 72 needs 13 notes.
+  const std::int64_t expected = bank.highMidi - bank.lowMidi + 1;
+  const auto count = static_cast<std::int64_t>(bank.notes.size());
+  if (count != expected) {
+    fail("bank.json: cần " + formatInt(expected) + " nốt từ \"lowMidi\" đến \"highMidi\", có " + formatInt(count));
+  }
+  for (std::size_t i = 0; i < bank.notes.size(); ++i) {
+    checkNote(bank.notes[i], i, bank.lowMidi + static_cast<std::int64_t>(i), data);
+  }
+}
 
 }  // namespace
 
@@ -270,83 +359,25 @@
     : voicing_(voicing) {
   const Json doc = readBankJson(dir / "bank.json");
   try {
-    // Loaded before any note is built, because the layers will point into this buffer.
+    // Loaded before the checks, which measure the segments against this buffer, and before any note
+    // is built, because the layers will point into it.
     data_ = readFloatFile(dir / "bank.f32", kMaxBankSampleBytes);
   } catch (const std::system_error& e) {
     fail("không đọc được " + (dir / "bank.f32").string() + ": " + e.code().message());
   }
 
-  // Every key first, in file-format order; the invariants afterwards.
-  const StrictReader top("");
-  const double sampleRate = top.number(doc, "sampleRate");
-  const std::int64_t lowMidi = top.integer(doc, "lowMidi");
-  const std::int64_t highMidi = top.integer(doc, "highMidi");
-  const Json& notes = top.objectArray(doc, "notes");
-
-  std::vector<RawNote> raw;
-  raw.reserve(notes.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const Json& n = notes[i];
-    RawNote note;
-    // Each reader carries its position, so an error in the second layer of the first note starts
-    // with "nốt thứ 1, lớp 2: ".
-    const StrictReader noteReader("nốt thứ " + ordinal(i) + ": ");
-    for (const Json& l : noteReader.objectArray(n, "layers")) {
-      // The number of layers read so far is also the index of the one being read.
-      const StrictReader layerReader("nốt thứ " + ordinal(i) + ", lớp " + ordinal(note.layers.size()) + ": ");
-      note.layers.push_back(readLayer(l, layerReader));
-    }
-    note.midi = noteReader.integer(n, "midi");
-    note.loopLen = noteReader.integer(n, "loopLen");
-    raw.push_back(std::move(note));
-  }
-
-  // The voice turns these into playback rates: they must be real rates and
-  // real MIDI notes, or a rate becomes infinite.
-  if (!positiveFinite(sampleRate)) fail("bank.json: \"sampleRate\" phải là một số dương");
-  // Checked before the subtraction below, which therefore works on small numbers only.
-  if (lowMidi < 0 || lowMidi > 127 || highMidi < 0 || highMidi > 127) {
-    fail("bank.json: \"lowMidi\" và \"highMidi\" phải là nốt MIDI từ 0 đến 127");
-  }
-  if (highMidi < lowMidi) fail("bank.json: \"highMidi\" nhỏ hơn \"lowMidi\"");
-  // Both ends count: 60 to 72 needs 13 notes.
-  const auto expected = static_cast<std::size_t>(highMidi - lowMidi + 1);
-  if (raw.size() != expected) {
-    fail("bank.json: cần " + formatInt(static_cast<std::int64_t>(expected)) + " nốt từ \"lowMidi\" đến \"highMidi\", có " +
-         formatInt(static_cast<std::int64_t>(raw.size())));
-  }
-
-  const auto size = static_cast<std::int64_t>(data_.size());
-  notes_.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const RawNote& rn = raw[i];
-    const std::int64_t midi = lowMidi + static_cast<std::int64_t>(i);
-    const std::string where = "bank.json: nốt thứ " + ordinal(i) + " (MIDI " + formatInt(midi) + "): ";
-    // Notes must follow each other without gaps or repeats, so notes_[i] is MIDI note lowMidi + i.
-    // With lowMidi 49, index 2 must be 51.
-    if (rn.midi != midi) fail(where + "\"midi\" là " + formatInt(rn.midi) + ", cần " + formatInt(midi));
-    // The loop below indexes layers 0 to 2 and relies on this count.
-    if (rn.layers.size() != 3) fail(where + "cần đúng 3 lớp, có " + formatInt(static_cast<std::int64_t>(rn.layers.size())));
-    // One loopLen serves the three layers of a note, so each layer's loop is checked against it.
-    if (rn.loopLen < 1) fail(where + "\"loopLen\" phải từ 1 trở lên");
-
+  const RawBank raw = readRawBank(doc);
+  checkBank(raw, data_);
+
+  // Nothing below tests a value of bank.json again. The checks also make notes_[i] the MIDI note
+  // lowMidi + i.
+  notes_.reserve(raw.notes.size());
+  for (const RawNote& rn : raw.notes) {
     BankNote note;
-    note.midi = static_cast<int>(midi);
+    note.midi = static_cast<int>(rn.midi);
     note.loopLen = rn.loopLen;
     for (std::size_t j = 0; j < 3; ++j) {
       const RawLayer& rl = rn.layers[j];
-      // Both bounds checks come before the sample scan and the pointers below, which would
-      // otherwise reach outside data_.
-      if (!inside(rl.attackOffset, rl.attackLen, size)) fail(where + "lớp " + ordinal(j) + ": đoạn attack nằm ngoài bank.f32");
-      if (!inside(rl.loopOffset, rn.loopLen, size)) fail(where + "lớp " + ordinal(j) + ": đoạn loop nằm ngoài bank.f32");
-      // Written as a negated range, so a NaN would be refused too.
-      if (!(rl.levelDb >= kMinLevelDb && rl.levelDb <= kMaxLevelDb)) {
-        fail(where + "lớp " + ordinal(j) + ": \"levelDb\" phải từ -120 đến 40");
-      }
-      if (!playableSamples(data_.data() + rl.attackOffset, rl.attackLen) ||
-          !playableSamples(data_.data() + rl.loopOffset, rn.loopLen)) {
-        fail(where + "lớp " + ordinal(j) + ": bank.f32 có mẫu không hợp lệ (NaN, vô cực hoặc lớn hơn 16)");
-      }
       Layer& layer = note.layers[j];
       // Raw pointers into data_, not copies: the buffer must not be resized or replaced while the
       // notes are in use.
@@ -361,9 +392,9 @@
     }
     notes_.push_back(std::move(note));
   }
-  sampleRate_ = sampleRate;
-  lowMidi_ = static_cast<int>(lowMidi);
-  highMidi_ = static_cast<int>(highMidi);
+  sampleRate_ = raw.sampleRate;
+  lowMidi_ = static_cast<int>(raw.lowMidi);
+  highMidi_ = static_cast<int>(raw.highMidi);
 
   // Vibrato: the default set, then every vibrato_<name>.json with the same hop.
   if (auto set = loadVib(vibratoPath ? *vibratoPath : dir / "vibrato.json")) {
